When typed lines are converted into a table, a picture pasted into one of those lines silently disappears from the document. It should be kept and stand just above the new table, with pictures from the same line still together and everything in the order pasted. The table's rows and cell text should stay as they are now.

Picture names should also keep working once a table has been made. Today, selecting "Picture 2" after a table command and moving it can reach the wrong place in the document or fail outright. Exports that mix diagrams and tables need both.

The conversion loop in `convertToTable` builds each cell by going through the items of a piece and copying only those that are an `RtfRun`. Its comment says so openly: tabs and pictures are not carried over. The source paragraphs are then erased from `blocks_`, so a picture that stood in one of them is gone. The function still returns true, and the caller has no sign that anything was lost.

Losing a tab costs some spacing, but losing a picture costs content. A user who pastes a diagram into a line and then has that line converted gets a document without the diagram. I want the conversion to keep the picture.

The second problem lies in how pictures are found again. `paste` records a `PictureAt` with three indexes: block, cell and item. The comment on that struct explains why they are indexes and not pointers, namely that the containers move their contents as they grow. Indexes survive reallocation, but they do not survive blocks being inserted or erased in front of them, and nothing in the conversion corrects them.

Here is an example with four blocks: a heading, a line with "A" and "1", a line with "B", a picture and then "2" after the separator, and the empty insertion paragraph. The picture is recorded as block 2, cell 0, item 1. After `convertToTable(2, 2, ...)` the present code leaves three blocks: the heading, the table and the insertion paragraph. The picture is in none of them, yet `selectShape("Picture 2")` still returns true, because it only compares the index with the size of `pictures_`. `incrementLeft` then reads item 1 of an empty piece in the insertion paragraph, which is out of bounds.

The same record also goes stale when no picture is lost. In a new document, a picture pasted at once is recorded in block 0. The class keeps its insertion paragraph last, so a table created now goes in before it and becomes block 0, while the picture's paragraph becomes block 1. `incrementLeft(7.2)` then asks for a `Para` in a block that holds an `RtfTable`, and `std::get` throws `std::bad_variant_access`. The Word export does call `selectShape` followed by `incrementLeft(7.2)`, so this pair of calls has to be dependable.

The first question is where a kept picture should go. The cells of an `RtfTable` are lists of `RtfRun`, a type shared with the RTF writer, so putting pictures inside cells would mean changing that type and the writer as well. A paragraph just above the table needs neither. It is also a better place than below the table, because the picture then keeps its position ahead of the insertion paragraph and of whatever is typed later.

I make one picture paragraph for each converted line that held any pictures, instead of one for the whole table. A picture's `left` is a distance from the margin that places it beside another picture, so it only makes sense next to the pictures of the same line. Merging several lines would put pictures side by side that used to stand one below the other. Within a line, the pictures of all its pieces go into a single piece, so no separator comma appears between them.

For the names, the obvious repair is to shift the recorded block numbers in every function that inserts or erases blocks. That would work today, but each later function that touches `blocks_` would have to remember it, and forgetting it is exactly the present fault. There is a simpler fact to rely on: pasting appends to the last block, and tables go in before that block, so the blocks always hold the pictures in the order they were pasted. The moved pictures keep that order too.

So I drop `PictureAt` and `pictures_`, and find a picture by counting. A private `picture(index)` walks the paragraphs, skips tables and returns the picture with that number, or null. `selectShape` uses it to decide whether the name exists, and `incrementLeft` uses it to reach the selected picture. A negative index gives null, which covers both a name such as "Picture 1" and the state in which nothing is selected. The walk is linear in the size of the document, but it runs only when a picture is selected or moved, so I accept the cost. The order now carries meaning, so I state it as a rule beside the existing one about the last block.

With the new code, the first example ends with four blocks: the heading, a paragraph holding the picture, the table with the rows "A", "1" and "B", "2", and the insertion paragraph. "Picture 2" is index 0, and the walk finds it in block 1. In the second example the walk skips the table in block 0 and finds the picture in block 1, and moving it by 7.2 points adds 144 twips to its `left`.

`convertToTable` now needs two results from each paragraph: a table row from its text and a paragraph from its pictures. I give each a helper, `tableRow` and `picturesOf`, so that the function itself reads as choosing lines, collecting both results and replacing the blocks. The row building moves as it stands, including the comma that joins surplus pieces in the last cell and the optional font size. Tabs in a piece are still left out of the cells.

A few cases need care. A line without pictures gives an empty `Para` from `picturesOf`, which `isEmpty` recognises, so no blank paragraph appears above an ordinary table. A line that held only a picture still becomes a row, with empty cells, because the caller asked for that number of rows. The pictures are copied out before the source blocks are erased, and the table is inserted last, so it stays directly before the insertion paragraph. A selection made before the conversion stays valid as well, because `selected_` is a position in paste order and that order does not change.

The pointer that `picture` returns must not be kept, for the same reason that the old record used indexes. `selectShape` only tests it and `incrementLeft` uses it at once, and I note the limit in its comment.

A test should paste a picture into one of two lines, convert them, and check that the output of `documentBytes` still contains one picture group and that it comes before the table. It should then select "Picture 2", move it, and see the output change. A second test should paste, call `createTable`, select and move, and expect no exception. A third should convert two lines that each hold a picture, with another picture pasted afterwards, and check that "Picture 2" to "Picture 4" can be selected while "Picture 5" is refused. Converting plain text should give the same bytes as before.

@@ -40,7 +40,9 @@
 public:
     // The first empty paragraph sets up a rule the class relies on: the last block is a paragraph,
     // because current() reads it as one. Tables therefore go in before the last block, never after
-    // it.
+    // it. A second rule follows, on which picture() relies: the blocks hold the pictures in the
+    // order they were pasted, because pasting adds to the end of the last block and a conversion
+    // to a table keeps the order of the pictures it moves.
     explicit RtfDocumentImpl(Shell& shell) : shell_(shell) { blocks_.emplace_back(Para{}); }
 
     void pageSetup(const PageSetup& s) override {
@@ -120,7 +122,8 @@
     // Turns the given number of paragraphs just before the insertion paragraph into one table, a
     // row from each and a cell from each piece. It refuses inside an open table, or when there are
     // too few blocks or one of them is already a table. Typing goes on below the new table, not in
-    // it.
+    // it. Pictures in these paragraphs are kept just above the table, those of one paragraph still
+    // together.
     bool convertToTable(int rows, int columns, const TableFormat& format) override {
         // The insertion paragraph is the last block; the rows are the paragraphs before it.
         const int last = int(blocks_.size()) - 1;
@@ -133,35 +136,22 @@
         RtfTable t;
         t.headingRows = format.headingRows;
         t.borders = format.borders;
+        // Table cells have no place for pictures, so they are gathered here, in one paragraph for
+        // each converted paragraph that held any.
+        std::vector<Para> pictures;
         for (int i = last - rows; i < last; ++i) {
             const Para& p = std::get<Para>(blocks_[i]);
-            std::vector<std::vector<RtfRun>> cells(columns);
-            for (std::size_t c = 0; c < p.cells.size(); ++c) {
-                // With 3 columns the pieces a, b, c, d, e fill the cells a, b and "c,d,e", as
-                // indexes 3 and 4 are both clamped to 2. A paragraph with fewer pieces leaves its
-                // last cells empty.
-                auto& cell = cells[std::min<std::size_t>(c, columns - 1)];
-                // More pieces than columns: the rest stays whole in the last cell.
-                if (c >= std::size_t(columns) && !p.cells[c].empty()) {
-                    RtfRun comma = format_;
-                    comma.text = ",";
-                    cell.push_back(comma);
-                }
-                // Table cells hold text runs alone, so tabs and pictures in a piece are not
-                // carried over.
-                for (const RtfItem& item : p.cells[c])
-                    if (const auto* run = std::get_if<RtfRun>(&item))
-                        cell.push_back(*run);
-            }
-            if (format.fontSize > 0)
-                for (auto& cell : cells)
-                    for (RtfRun& run : cell)
-                        run.size = format.fontSize;
-            t.rows.push_back(std::move(cells));
+            t.rows.push_back(tableRow(p, columns, format.fontSize));
+            Para kept = picturesOf(p);
+            if (!isEmpty(kept))
+                pictures.push_back(std::move(kept));
         }
         // With four blocks and two rows, last is 3: blocks 1 and 2 go, and the table takes their
-        // place between block 0 and the insertion paragraph.
+        // place between block 0 and the insertion paragraph. If block 2 held a picture, the
+        // picture's paragraph goes in between block 0 and the table.
         blocks_.erase(blocks_.begin() + (last - rows), blocks_.begin() + last);
+        for (Para& p : pictures)
+            blocks_.insert(blocks_.end() - 1, std::move(p));
         blocks_.insert(blocks_.end() - 1, std::move(t));
         return true;
     }
@@ -218,8 +208,7 @@
             left = tabs * DefaultTabStop;
         }
         items.push_back(RtfPicture{image, left, widthPoints > 0 ? twips(widthPoints) : 0});
-        pictures_.push_back(
-            {int(blocks_.size()) - 1, int(p.cells.size()) - 1, int(p.cells.back().size()) - 1});
+        // The picture's name needs no record, as picture() finds it by counting.
         // A pasted picture is not selected; incrementLeft does nothing until selectShape has named
         // one.
         selected_ = -1;
@@ -232,17 +221,14 @@
         // "Picture 2" gives index 0, the first picture pasted, and "Picture 3" index 1. A name
         // that does not match returns false and leaves the earlier selection in place.
         const int index = number - FirstPicture;
-        if (!ok || index < 0 || index >= int(pictures_.size()))
+        if (!ok || !picture(index))
             return false;
         selected_ = index;
         return true;
     }
     void incrementLeft(double points) override {
-        if (selected_ < 0)
-            return;
-        const PictureAt& at = pictures_[selected_];
-        auto& item = std::get<Para>(blocks_[at.block]).cells[at.cell][at.item];
-        std::get<RtfPicture>(item).left += twips(points);
+        if (RtfPicture* selected = picture(selected_))
+            selected->left += twips(points);
     }
     // Leaves any open table first, so that current() is where typing continues. A new paragraph is
     // started only if this one holds a picture.
@@ -322,11 +308,65 @@
     // Half an inch, in twips.
     static constexpr int DefaultTabStop = 720;
 
-    // Indexes rather than pointers, because blocks_ and the item lists move their contents as they
-    // grow.
-    struct PictureAt {
-        int block, cell, item;
-    };
+    // The picture at this position in the order pasted, counted from 0, or null when there is
+    // none. It is counted out each time, because a place noted at pasting would be wrong once a
+    // table goes in before it or its paragraph becomes a table row. The pointer must not be kept:
+    // blocks_ and the item lists move their contents as they grow.
+    RtfPicture* picture(int index) {
+        if (index < 0)
+            return nullptr;
+        for (auto& block : blocks_) {
+            auto* p = std::get_if<Para>(&block);
+            // Tables hold no pictures.
+            if (!p)
+                continue;
+            for (auto& cell : p->cells)
+                for (RtfItem& item : cell)
+                    if (auto* found = std::get_if<RtfPicture>(&item)) {
+                        if (index == 0)
+                            return found;
+                        --index;
+                    }
+        }
+        return nullptr;
+    }
+    // The pictures of a paragraph without its text and tabs, in their order and in one piece, so
+    // that no separator stands between them. The result is empty when the paragraph has none.
+    static Para picturesOf(const Para& p) {
+        Para pictures;
+        for (const auto& cell : p.cells)
+            for (const RtfItem& item : cell)
+                if (std::holds_alternative<RtfPicture>(item))
+                    pictures.cells.back().push_back(item);
+        return pictures;
+    }
+    // The table row made from the text of a paragraph, a cell from each piece. A fontSize of 0
+    // keeps the sizes the text was typed in.
+    std::vector<std::vector<RtfRun>> tableRow(const Para& p, int columns, double fontSize) const {
+        std::vector<std::vector<RtfRun>> cells(columns);
+        for (std::size_t c = 0; c < p.cells.size(); ++c) {
+            // With 3 columns the pieces a, b, c, d, e fill the cells a, b and "c,d,e", as indexes
+            // 3 and 4 are both clamped to 2. A paragraph with fewer pieces leaves its last cells
+            // empty.
+            auto& cell = cells[std::min<std::size_t>(c, columns - 1)];
+            // More pieces than columns: the rest stays whole in the last cell.
+            if (c >= std::size_t(columns) && !p.cells[c].empty()) {
+                RtfRun comma = format_;
+                comma.text = ",";
+                cell.push_back(comma);
+            }
+            // Table cells hold text runs alone: tabs in a piece are not carried over, and its
+            // pictures are left to picturesOf.
+            for (const RtfItem& item : p.cells[c])
+                if (const auto* run = std::get_if<RtfRun>(&item))
+                    cell.push_back(*run);
+        }
+        if (fontSize > 0)
+            for (auto& cell : cells)
+                for (RtfRun& run : cell)
+                    run.size = fontSize;
+        return cells;
+    }
 
     Para& current() { return std::get<Para>(blocks_.back()); }
     static bool isEmpty(const Para& p) { return p.cells.size() == 1 && p.cells.front().empty(); }
@@ -355,7 +395,7 @@
     int tableIndex_ = -1;
     int row_ = 0, column_ = 0;
     bool grown_ = false;
-    std::vector<PictureAt> pictures_;
+    // The selected picture's position in the order pasted, from 0; -1 while none is selected.
     int selected_ = -1;
     // What is left of the height of the last paragraph's pictures beside which paragraph ends
     // still run, in twips.
